When the server comes back, the check of the new connection gets a single chance. If the server drops again while the connection is being rebuilt, or the check itself fails, the error is logged and nothing follows, so the connection can stay closed or half checked. A failed check or rebuild should be tried again a limited number of times, with waits growing from IntervaloConferirMs, except after a refused login or a deliberate abort. ConferenciaDevida() should stay true while a repeat is pending, and CicloObrigatorio() while a started rebuild is unfinished. A connection opened meanwhile by other work should settle a rebuild that had closed it.

Conferir lowers FConferir and then makes one try: it either calls Refazer directly or asks ComandoMorto first. Whatever that try throws is logged as "falha ao refazer a conexao depois da volta", and the method ends. The timer is single-shot and nothing starts it again, so the recovery is over whether or not it achieved anything.

The costly case is inside Refazer. It calls desconectar and then conectar, and conectar can throw. A server that has just returned is quite likely to go away once more, for example while it is still restarting. The old attachment has then been closed on purpose and no new one exists. FPerdida is already false, because AoConectar cleared it, so this class no longer regards the connection as lost either.

What happens next depends on the rest of the program. With automatic connection on, the next transaction or statement connects first, so the damage is limited. With it off, the connection stays closed until somebody calls conectar. Even in the good case AoConectar returns at once because FPerdida is false, so FCicloObrigatorio keeps whatever value the failed rebuild left, and CicloObrigatorio() can report a rebuild that is no longer needed.

The other single chance is the probe. ComandoMorto turns only HandleMorto into true and rethrows any other ErroBanco. Such an error says nothing about the command handle, yet today it ends the check exactly as a healthy answer would, apart from the log entry. Repeating the check later is the reasonable reaction, and it does not justify a rebuild by itself.

I want to repeat from the conferir timer that already exists, and not loop inside Refazer. A loop with pauses would block the owning thread, which runs the event loop, and would keep FRefazendo raised, so AoConectar would ignore a connection made in the meantime. The layer's own reconnection series is no substitute, since it serves calls that find the connection gone, while here Refazer closes the connection itself. The timer also goes away with the object, so a pending repeat cannot outlive it.

The new state is a count of failed tries and a mark saying that Refazer closed the connection and has not opened it again. Both belong in Fila, which is defined in this source file, so the class declaration stays as it is. The timer whose repetition they control lives there too, and Fila can compute the wait and start it in one place.

The number of tries has to be bounded, because each conectar may hold the thread for a whole connect time-out. I settle on six tries in total, with the wait doubling from IntervaloConferirMs up to a ceiling of 15000 ms. If the owner has set an interval above that ceiling, the owner's interval is used, since shortening a wait that was asked for would be wrong. The loop stops doubling once the ceiling is reached, so a large interval cannot overflow.

Take the default interval of 1000 ms and a conectar that fails every time. Under the present lines there is one try, one error entry, and ConferenciaDevida() is false from then on. Under the new lines the waits are 1000, 2000, 4000, 8000 and 15000 ms, the last one being 16000 cut to the ceiling. That gives about 30 seconds of waiting plus the time of the connection attempts. After the sixth failure the check is abandoned with an error entry. If the second try succeeds instead, the connection is open again roughly one second after the first failure, and both the count and the mark are cleared.

Some failures do not improve with time. A refused login stays refused until the parameters change, and six refusals in a row only annoy the server. EAbort is documented as a silent stop, and antesDeConectar may refuse by throwing, so repeating would override a decision. For these two the error is still logged as today, and the check is abandoned at once.

Conferir needs one rule to tell a finished try from an unfinished one, because Refazer can stop by throwing or by returning when a transaction was not released. I use FCicloObrigatorio for that: Refazer raises it on entry and lowers it only when the new connection stands. This changes what CicloObrigatorio() answers after a rebuild that the probe asked for and that failed: it is now true, which matches the facts. The early return is probably rare, since Transacao::rollback is declared noexcept, but treating it the same way costs nothing.

The guard for a closed connection in Conferir has to change as well. Today a closed connection always means that it went away before the check, and the check is dropped. A repeat after a failed conectar also finds it closed, but there opening it is exactly what is due. The mark separates the two cases. For the closed connection without the mark, the check is still dropped and the next AoConectar raises it again.

While a repeat is waiting, an operation may open the connection through automatic connection. If the mark is up, that attachment was made after a complete close, so it is just what Refazer would have produced. AoConectar should then stop the timer, lower both flags and record that the connection is rebuilt. Otherwise the repeat would disconnect a good connection, possibly under work that had just begun. This also works after the check has been abandoned, because the mark is kept then and only the count is reset.

A new loss needs care too. AoPerder clears the count and the mark, so the next return of the server starts with all its tries. The loss can also be reported while a try is running, and the server may even be back before that try ends. Conferir therefore queues nothing when FPerdida or FConferir is up after the try, because the new cycle has its own steps. The postponement for an open transaction stays at IntervaloConferirMs and does not count as a try, since nothing has failed.

A test should make conectar fail once after the close, for instance through an antesDeAnexar that throws a plain error, and expect ConferenciaDevida() and CicloObrigatorio() to be true until the repeat succeeds, and false afterwards. With IntervaloConferirMs at 0 it can count exactly six tries for a permanent failure. Two further cases are worth pinning down: an EAbort that leads to a single try, and a connection opened by hand during the wait, which must survive without being closed again. One drawback remains acceptable to me: an owner that wants the connection to stay closed during the wait has to destroy this object or refuse in antesDeConectar, and the bound on the tries keeps that window short.

@@ -2,9 +2,10 @@
  * Brings a database connection back into a usable state after the server was lost and returned. A
  * loss turns automatic connection off and queues the release of the transactions tied to the dead
  * attachment; a new connection queues a check that rebuilds it completely if something dead is
- * still attached. Both steps run from zero-delay timers, after the event that reported the change,
- * so the owning thread needs a running event loop. Flags link the stages: whether the connection
- * is lost, whether the release succeeded and whether a full rebuild is due.
+ * still attached. Both steps start from zero-delay timers, after the event that reported the
+ * change, so the owning thread needs a running event loop. A check or a rebuild that fails is
+ * tried again after growing waits, a limited number of times. Flags link the stages: whether the
+ * connection is lost, whether the release succeeded and whether a full rebuild is due.
  */
 #include "data/module/uConexaoPerdida.h"
 
@@ -14,12 +15,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalvo {
 
-// The deferred steps: a queued call is a single-shot timer, so it can be taken back.
+namespace {
+
+// Tries for one return of the server, the first included. Each one may hold the thread for a
+// whole connect time-out, so they are few.
+constexpr int MaxTentativas = 6;
+// Ceiling of the wait between two tries, unless the owner's interval is longer than this.
+constexpr int EsperaMaximaMs = 15000;
+
+// False when another try cannot help: a refused login stays refused until the parameters change,
+// and EAbort is a decision to stop, not a failure.
+bool ValeRepetir(const std::exception& e)
+{
+    return !dynamic_cast<const EAbort*>(&e) && !db::EhErroDoTipo(e, db::TipoErroBanco::LoginRecusado);
+}
+
+} // namespace
+
+// The deferred steps: a queued call is a single-shot timer, so it can be taken back. The state of
+// the repeated tries is kept beside the timer that runs them.
 struct TConexaoPerdida::Fila {
     QTimer liberar;
     QTimer conferir;
+    int tentativas = 0;   // failed tries since the server came back
+    bool fechada = false; // Refazer closed the connection and has not opened it again
+
+    void zerar()
+    {
+        tentativas = 0;
+        fechada = false;
+    }
+
+    // The interval after the first failure, doubled after each further one up to the ceiling.
+    int esperaMs(int intervalo) const
+    {
+        int espera = intervalo;
+        for (int i = 1; i < tentativas && espera < EsperaMaximaMs; ++i)
+            espera *= 2;
+        return std::max(intervalo, std::min(espera, EsperaMaximaMs));
+    }
+
+    // Counts a failed try and queues the next one; false when that was the last.
+    bool repetir(int intervalo)
+    {
+        if (++tentativas >= MaxTentativas)
+            return false;
+        conferir.start(esperaMs(intervalo));
+        return true;
+    }
 };
 
 TConexaoPerdida::TConexaoPerdida(db::Conexao& AConexao, std::vector<db::Transacao*> ATransacoes, TRegistroQueda ARegistrar)
@@ -46,6 +93,8 @@
         return;
     FPerdida = true;
     FLiberada = false;
+    // A new loss starts the cycle over: the next return of the server gets all its tries.
+    fila_->zerar();
     // No new attempt from a dataset until the release is done.
     FAutoConnect = FConexao.conexaoAutomatica();
     FConexao.definirConexaoAutomatica(false);
@@ -112,10 +161,23 @@
 
 void TConexaoPerdida::AoConectar()
 {
-    // Connections made by Refazer itself are ignored, as are ordinary ones with no loss before
-    // them.
-    if (FRefazendo || !FPerdida)
-        return;
+    // Connections made by Refazer itself are ignored.
+    if (FRefazendo)
+        return;
+    if (!FPerdida) {
+        // So are ordinary ones with no loss before them, unless Refazer had closed the connection
+        // and failed to open it: whoever opened it now has finished the rebuild, and a repeat
+        // would only close a good connection.
+        if (fila_->fechada) {
+            fila_->conferir.stop();
+            fila_->zerar();
+            FConferir = false;
+            FCicloObrigatorio = false;
+            FRegistrar(0, QStringLiteral("conexao refeita"),
+                       QStringLiteral("aberta por outra operacao depois do fechamento completo"));
+        }
+        return;
+    }
     FPerdida = false;
     fila_->liberar.stop();
     if (!FLiberada)
@@ -144,8 +206,10 @@
 {
     if (!FConferir)
         return;
-    // Lost again before the check; the next AoConectar raises FConferir once more.
-    if (!FConexao.conectado()) {
+    // Lost again before the check; the next AoConectar raises FConferir once more. A connection
+    // that Refazer closed and could not open goes on, as opening it is exactly what is due.
+    if (!FConexao.conectado() && !fila_->fechada) {
+        fila_->zerar();
         FConferir = false;
         return;
     }
@@ -164,21 +228,48 @@
             FRegistrar(2, QStringLiteral("falha ao desfazer a transacao que sobrou da volta"), DetalheDaExcecao(e));
         }
     } else if (!FCicloObrigatorio && TransacaoAberta()) {
-        fila_->conferir.start(IntervaloConferirMs); // a running write is never disturbed
+        // A running write is never disturbed. Nothing has failed, so this does not count as a try.
+        fila_->conferir.start(IntervaloConferirMs);
         return;
     }
     FConferir = false;
+    bool repetir = true;
     try {
         if (FCicloObrigatorio || ComandoMorto())
             Refazer();
+        // Refazer lowers the flag only once the new connection stands.
+        if (!FCicloObrigatorio) {
+            fila_->zerar();
+            return;
+        }
     } catch (const std::exception& e) {
         FRegistrar(2, QStringLiteral("falha ao refazer a conexao depois da volta"), DetalheDaExcecao(e));
-    }
+        repetir = ValeRepetir(e);
+    }
+    // Lost during the try, or lost and already back: that new cycle has queued its own steps.
+    if (FPerdida || FConferir)
+        return;
+    if (repetir && fila_->repetir(IntervaloConferirMs)) {
+        FConferir = true;
+        FRegistrar(1, QStringLiteral("conferencia da volta sera repetida"),
+                   QStringLiteral("tentativa %1 de %2 em %3 ms")
+                       .arg(fila_->tentativas + 1)
+                       .arg(MaxTentativas)
+                       .arg(fila_->conferir.interval()));
+        return;
+    }
+    // Only the count is cleared: with fechada still up, AoConectar recognises the connection that
+    // somebody opens later as the end of the rebuild.
+    fila_->tentativas = 0;
+    FRegistrar(2, QStringLiteral("conferencia da volta abandonada"),
+               fila_->fechada ? QStringLiteral("a conexao fica fechada ate a proxima abertura")
+                              : QStringLiteral("a conexao aberta pode ainda ter restos da morta"));
 }
 
 // Runs an empty block that changes no data, just to see whether the command handle still works.
 // Only a dead handle gives true; any other database error goes up to Conferir, which logs it and
-// does not rebuild.
+// does not rebuild. Such an error says nothing about the handle, so Conferir probes again later
+// when ValeRepetir allows it.
 bool TConexaoPerdida::ComandoMorto()
 {
     try {
@@ -202,16 +293,23 @@
         explicit Marca(bool& x) : f(x) { f = true; }
         ~Marca() { f = false; }
     } marca(FRefazendo);
+    // Until the new connection stands a rebuild is due, even when only the probe asked for it: a
+    // try that stops halfway is repeated whole, without probing again.
+    FCicloObrigatorio = true;
     const QString erros = SoltarTransacoes();
     // The connection is not closed while a transaction could not be released; the attempt ends
-    // here with the error logged.
+    // here with the error logged, and Conferir sees that the rebuild is still due.
     if (!erros.isEmpty()) {
         FRegistrar(2, QStringLiteral("conexao nao refeita: transacao nao saiu"), erros);
         return;
     }
     FConexao.desconectar();
+    // Raised before connecting, so that it stays up when conectar throws: the next try then knows
+    // that the connection is closed because of this method and not because of a new loss.
+    fila_->fechada = true;
     if (!FConexao.conectado())
         FConexao.conectar();
+    fila_->fechada = false;
     FCicloObrigatorio = false;
     FRegistrar(0, QStringLiteral("conexao refeita"), QStringLiteral("a conexao da volta substitui a da queda"));
 }
